When finished files are queued for the external command, the extraction holds back only once more data is waiting than the cache option allows. It never looks at the output volume. If that volume is smaller than the cache setting assumes, the next track can run out of space while queued files are still about to be processed and possibly removed. We want the extraction to hold back before starting an object while files are queued and the volume probably cannot take that object. A stop must still end the wait promptly, and verification must not wait for space.

Before a worker starts an object, extractObject calls waitForJobQueue. That function compares one number with one limit: while jobs->pendingBytes() is above options.cache times 1048576, it sleeps. The limit is a figure the user picked beforehand. It says nothing about how much space is left where the files go, and nothing at this point asks the volume.

The need follows from that. The files counted by pendingBytes() sit in the output folder until the external command has dealt with them, and a command that encodes a file probably often deletes its input afterwards. On a nearly full volume with a generous cache, the walk therefore starts another object although a short wait would probably have made room. The dump then fails on a write, and an extraction that could have finished ends with an error.

An example with one worker: cache is 1000, so the threshold is 1048576000 bytes. The queue holds 629145600 bytes and the volume has 104857600 bytes free. The next object is an MLP track of 50000 blocks that lasts 300 seconds, with two channels at 96000 Hz and 24 bits. Under the present lines 629145600 is not above the threshold, so the loop body never runs and the object starts at once. Its decoded samples come to 576000 bytes per second, or 172800000 bytes in total, which the volume cannot hold.

With the new check the same worker compares 172800000 with 104857600, sees that files are queued, and holds back. Once the command has removed enough of its input for at least 172800000 bytes to be free, the object starts. If the queue runs empty first, the object starts as well, because no further wait could help. It then either fits after all or fails just as it does today.

The example also shows why counting blocks alone is not enough. 50000 blocks of 2048 bytes are 102400000 bytes, which would seem to fit into the free space. MLP is packed, so its decoded samples can take considerably more room than its blocks. I therefore take the larger of two figures: the size of the blocks, and the duration from timePts() times the channels, sample rate and bits of both groups in streamInfo. The header fields stay in the zone's objects after parsing, so no disc read is needed. The result is only an estimate, and other output settings may produce less data, but a figure that is too high merely costs some waiting.

With several workers, the space that is free now is partly spoken for by objects being dumped at the same moment. Each worker's ExtractProgress already carries the object it is working on, so I can add the estimates of those objects to that of the new one. If a second worker is busy with a track like the one above, the need becomes 345600000 bytes. I count running objects whole, although some of their data may already be written, because scaling by block position would add detail to a figure that is rough anyway. Two workers that are both held back do not count each other, so they can be released together; that is acceptable for an estimate.

I considered lowering the cache threshold to match the free space instead. That would mix two separate things: the cache option limits how far extraction runs ahead of the command, and it should keep meaning exactly that. Failing early with a write error would be worse still, since the point is that waiting can help. So the existing condition stays as it is, and the space condition becomes a second wait directly after it.

The two waits need the same sleeping behaviour: one look per second, slices of 50 milliseconds so that a stop is seen quickly, and progress.waiting set while asleep. I do not want a second copy of that loop, so it moves into one file-local helper that takes the condition as a callable. waitForJobQueue keeps its signature and its threshold test and hands both to the helper. The comment on WAIT_POLL_MS speaks only of the job queue, so it has to be reworded.

The space condition must not hold anything up without a reason. It applies only when there is a job queue and the mode is not ModeVerify, because verification writes no files. It looks at pendingBytes() first, so with an empty queue neither the estimate nor the volume is consulted. The driver always passes a queue, so this empty case probably matters for every extraction that runs without a command.

The free space comes from QStorageInfo, which is part of QtCore and needs just one more include. A fresh object is built for each look, since an existing one keeps the values it read earlier until it is refreshed. If the volume gives no usable answer, for instance because the folder does not exist yet, the condition is false and the walk goes on as it does now. An unknown amount of space must not turn into a wait.

Stopping keeps its present behaviour. The helper tests own.stopRequested before every round and between slices, and the check after the waits in extractObject still runs before the object is announced. A stop during a wait for space therefore creates no file for that object. One dependency remains: if the job thread ended with entries still queued, the wait would last until a stop. The cache wait already has the same dependency, but whoever reviews this should check how the driver handles a failed command.

A test cannot easily fill a disk, but it can give a track's streamInfo an absurdly high sample rate, so that the estimate exceeds any volume. With one small file queued and a large cache, progress.waiting should become true and no ItemStarted should arrive. Taking the file out of the queue should then let the object start, and calling stop() instead should end the walk with ErrCancelled. The same track in Verify mode, or with an empty queue, should start without any wait.

@@ -5,18 +5,21 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStorageInfo>
 
 #include "5-extraction/dumpobject.h"
 #include "1-base/result.h"
 #include "5-extraction/jobqueue.h"
+#include "3-zone/dvdaobject.h"
 #include "3-zone/dvdazone.h"
 #include "3-zone/objectpath.h"
 
 namespace {
 enum {
-    WAIT_POLL_MS = 1000, // how often the wait looks at the job queue again
+    WAIT_POLL_MS = 1000, // how often a wait looks again at what it waits for
     STOP_POLL_MS = 50,   // how soon within that second a stop request is seen
     MAX_WORKERS = 64,
+    ROOM_PER_BLOCK = 2048, // output bytes reckoned for one block of an object
 };
 
 // name, or the first of name-2, name-3, ... that is not in used.
@@ -26,6 +29,54 @@
     for (int n = 2; used.contains(candidate); ++n)
         candidate = name + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// About how many bytes the files of object take: its blocks as they are on the disc or,
+// where that is more, its decoded samples (MLP unpacks to more than its blocks hold).
+qint64 outputEstimate(const AOBObject *object)
+{
+    const StreamInfo &info = object->streamInfo;
+    const qint64 bitsPerSecond =
+        qint64(info.group1Channels) * info.group1SampleRate * info.group1Bits
+        + qint64(info.group2Channels) * info.group2SampleRate * info.group2Bits;
+    const qint64 decoded = bitsPerSecond / 8 * object->timePts() / PTS_PER_SECOND;
+    const qint64 blocks = qint64(object->lastBlock()) - object->firstBlock() + 1;
+    return qMax(blocks * ROOM_PER_BLOCK, decoded);
+}
+
+// The same for the objects the workers are dumping now. Each counts whole, though part
+// of its files may be written already: too high a figure only waits a little longer.
+qint64 runningEstimate(const ExtractThread &thread)
+{
+    qint64 bytes = 0;
+    for (int k = 0; k < thread.workerCount(); ++k) {
+        const DVDAObject *object =
+            thread.workerProgress(k).object.load(std::memory_order_relaxed);
+        if (object)
+            bytes += outputEstimate(static_cast<const AOBObject *>(object));
+    }
+    return bytes;
+}
+
+// Whether the volume of dir has less than needed bytes left; false when it cannot tell.
+bool lacksRoom(const QDir &dir, qint64 needed)
+{
+    const QStorageInfo volume(dir); // built anew each time: it keeps what it once read
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < needed;
+}
+
+// Sleeps while condition() holds and own has no stop request; shown.waiting tells of it.
+template <typename Condition>
+void holdBackWhile(Condition condition, const ExtractProgress &own, ExtractProgress &shown)
+{
+    const auto stopRequested = [&own] { return own.stopRequested.load(); };
+    while (condition() && !stopRequested()) {
+        shown.waiting.store(true, std::memory_order_relaxed);
+        // One second between looks, in short slices so a stop ends it at once.
+        for (int slept = 0; slept < WAIT_POLL_MS && !stopRequested(); slept += STOP_POLL_MS)
+            QThread::msleep(STOP_POLL_MS);
+        shown.waiting.store(false, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -162,6 +213,17 @@
     const QString basePath = options.outputDir.path() + QLatin1Char('/') + names[k];
 
     waitForJobQueue(own);
+    // While files wait for the command, it may still make room on a volume too full for
+    // this object. With none waiting the object is tried whatever the volume says.
+    if (jobs && options.mode != ModeVerify) {
+        const auto roomMayCome = [this, object] {
+            return jobs->pendingBytes() > 0
+                   && lacksRoom(options.outputDir,
+                                outputEstimate(static_cast<const AOBObject *>(object))
+                                    + runningEstimate(*this));
+        };
+        holdBackWhile(roomMayCome, own, progress);
+    }
     // A stop seen here ends the walk before the object is announced, so no file of
     // it is created and no same-named file of an earlier extraction is truncated.
     if (own.stopRequested.load())
@@ -189,12 +251,5 @@
     if (!jobs)
         return;
     const qint64 threshold = qint64(options.cache) * 1048576;
-    const auto stopRequested = [&own] { return own.stopRequested.load(); };
-    while (jobs->pendingBytes() > threshold && !stopRequested()) {
-        progress.waiting.store(true, std::memory_order_relaxed);
-        // One second between looks at the queue, in short slices so a stop ends it at once.
-        for (int slept = 0; slept < WAIT_POLL_MS && !stopRequested(); slept += STOP_POLL_MS)
-            QThread::msleep(STOP_POLL_MS);
-        progress.waiting.store(false, std::memory_order_relaxed);
-    }
-}
+    holdBackWhile([this, threshold] { return jobs->pendingBytes() > threshold; }, own, progress);
+}
